The tests for the UPS orders check what goes out on each link and how an order ends, but not what the event history is told. An order could stop recording itself, or record the wrong requester, and these tests would still pass. Please cover it: a battery test that runs over the serial link or the agent leaves its start, naming who asked, and then its outcome. A silenced alarm leaves one entry of its own, and a refused order adds nothing. Orders must also keep working when no history is set. Users read this record after a power event, so it has to be right.

The rig wires one UpsCommands to a fake serial UPS, a scripted agent, recording prompts and virtual later tasks, and it observes the order through all of them. The event history is missing from that set. UpsCommands has a setHistory call, documented as the place where a test's start and outcome and a silenced alarm are reported, and nothing in the rig's constructor makes that call. The orders therefore report to the built-in recorder, which keeps nothing.

The consequence is easy to see with one input. Take a serial battery test whose mains never drop: the rig collects trNoResponse in outcomes and can check the BREAK times. If the order recorded no start, recorded its outcome twice, or told the history that the schedule asked for a test the user started by hand, those observations would be identical. With a recorder in the rig, the same run has to leave exactly two entries, the start by hand and the outcome text for trNoResponse.

What I need first is a recorder that remembers. HistoryRecorder has a single pure virtual function, record, which takes a kind and a details string, so a small class that appends each call to a vector is enough. I keep each entry as a pair of kind and details, because pairs and vectors already compare with ==, and a whole history can then be checked in one expectation. That catches an extra entry as well as a missing one.

For the expected details I use testTriggerText and testOutcomeText, which the battery header declares as the wording the history uses. Copying the Spanish texts into the tests would pin phrasing that is not the subject here, and every change of wording would then break them. The weakness of using the same functions is that a function returning the same text for everything would go unnoticed. I therefore also check that the three trigger texts are non-empty and differ from one another, and that each outcome text I compare against is non-empty.

The rig's start helper gives no way to say who asked, so every order it starts carries the context's default, which is byHand. I add a last parameter for the trigger with that same default. Calls that pass two or three arguments keep their meaning, and only the tests about the history need to name a trigger. I set the field on the context inside start and leave the context helper alone, since the trigger matters to nothing else the rig does.

I attach the recorder in the rig's constructor so that every test can look at it, rather than have each history test attach its own. The member has to be declared above commands, because commands keeps a pointer to it and members are destroyed in reverse order. This choice has a cost: the rig's own commands no longer run with the default recorder. To keep that path exercised, one test builds a separate UpsCommands without calling setHistory, runs a serial test to its end, and checks both the outcome and that the rig's history stays empty.

The main table covers both links. Over serial it takes a test that passes, one where the battery drops at 500 ms, and one where the mains stay. Over the agent it takes the same three, plus a silent first read, which ends with trNoAnswer. The fakes on both links receive the same drop times, so one table row describes one UPS regardless of the link that carries the order.

Each row looks at the history twice. Right after start returns, it must hold the start and nothing else, and once the tasks have run it must hold the start followed by the outcome. The first look matters because a start recorded only at the end would still produce the right final list. For a passing test, that would mean the start entry appearing about ten seconds late, at the same moment as the outcome.

The agent deserves a closer check because its watch runs on another thread in the real program. The slow-agent test already holds the call until 5000 ms and then releases it. At the release, the watch completes its 20 sleeps on the agent's clock, but the GUI thread only takes the answer at its next check. I add an expectation between those two moments: the history still holds only the start. After the remaining tasks run, the trPassed outcome follows it. This pins the recording to the step that takes the answer, not to the agent's thread.

Alarms need a different check. For event codes 1, 2 and 3, over serial and over an agent that answers, I expect a single alarmSilenced entry. I compare only its kind, since the event's description promises no details for it, and I do not fix whether it is recorded when the BREAK rises or when it drops. Nothing I know of the program settles that moment, and a check on it would constrain an implementation detail.

A test followed by an alarm on the same object is worth its own case. UpsCommands keeps a private flag that probably tells a battery test from an alarm when the order finishes. If that flag were left over from the first order, the alarm would add a second outcome entry. The expected history is three entries long: the scheduled start, the trNoResponse outcome, and the silenced alarm.

The refusal test already shows that a second order sends nothing and shows no pop-up. I extend it by copying the history just before the refused calls and comparing it afterwards. I compare with the earlier state and not with a fixed list, because the loop mixes tests and an alarm, and for the alarm I do not want to assume that its entry is already there at 300 ms.

I leave two situations out of the history checks. When no link can carry a test, the order ends with trNone, and it is not clear to me whether that should leave a start or an outcome in the history. The same goes for an alarm whose SET the agent does not answer. Both depend on the implementation and still have to be checked there before a test fixes them, so I make no claim about them here.

All the new expectations rest on virtual time, so the tests wait for nothing real and stay deterministic. Production code does not change. The only new include is the history recorder's header, which the battery header already pulls in, but the tests now derive from HistoryRecorder directly and should include it themselves.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/historyRecorder.h"
 #include "links/serialLib.h"
 #include "links/serialLink.h"
 #include "support/fakeSerialUps.h"
@@ -26,6 +27,27 @@
 
 // Which links a context marks active: Both sets the serial and the agent flag, Neither sets none.
 enum class Via { Serial, Agent, Both, Neither };
+
+// One report to the history: the event's kind and its details.
+using HistoryEntry = std::pair<HistoryEventKind, std::string>;
+using History = std::vector<HistoryEntry>;
+
+// A history that keeps what it is told, in the order it was told.
+class HistoryLog : public HistoryRecorder {
+public:
+    void record(HistoryEventKind kind, std::string details) override {
+        entries.emplace_back(kind, std::move(details));
+    }
+    History entries;
+};
+
+// The two entries of a battery test, worded as the program words them.
+HistoryEntry startedBy(TestTrigger trigger) {
+    return {HistoryEventKind::batteryTestStarted, std::string(testTriggerText(trigger))};
+}
+HistoryEntry endedWith(int outcome) {
+    return {HistoryEventKind::batteryTestOutcome, std::string(testOutcomeText(outcome))};
+}
 
 // Wires one UpsCommands to a fake serial UPS, a scripted agent run in place, and later tasks on
 // the GUI thread's virtual clock. Members are built in declaration order, so everything commands
@@ -40,6 +62,7 @@
         // Counts the BREAKs raised plus SETs sent at the moment the pop-up shows; tests expect 0,
         // meaning the notice comes before any order goes out.
         prompts.onStartNotice = [this] { ordersAtNotice = ups.breakOnTimes.size() + agent.sets(); };
+        commands.setHistory(history);
     }
 
     // Builds the context a caller would hand to start(): the event code plus which links are up
@@ -54,9 +77,13 @@
     }
     // Starts an order with sinks that keep every agent read handed to the state and every outcome
     // with the GUI clock's time when it came.
-    bool start(int eventCode, Via via, bool commandsOk = true) {
+    // The trigger is who asked for a test, as the history is to tell it.
+    bool start(int eventCode, Via via, bool commandsOk = true,
+               TestTrigger trigger = TestTrigger::byHand) {
+        UpsCommandContext asked = context(eventCode, via, commandsOk);
+        asked.trigger = trigger;
         return commands.start(
-            context(eventCode, via, commandsOk),
+            asked,
             [this](const AgentStatusRead& r) { sunk.push_back(r); },
             [this](int outcome) {
                 outcomes.push_back(outcome);
@@ -77,6 +104,7 @@
     AgentCallsInPlace agentRuns{agent};
     RecordingPrompts prompts;
     VirtualTasks tasks{time};
+    HistoryLog history;
     // The agent calls go through agentRuns, which can hold them back to act as a slow agent
     // thread.
     UpsCommands commands{prompts, tasks, agentTime, &link, &agentRuns};
@@ -321,9 +349,13 @@
     EXPECT_EQ(rig.tasks.delays, std::vector<int>(51, kAgentAnswerCheckMs));
     rig.agentRuns.release();
     EXPECT_EQ(rig.agentTime.sleeps, std::vector<int>(20, 500));
+    // The watch is over on the agent's thread, but no GUI step has taken its outcome yet.
+    EXPECT_EQ(rig.history.entries, History{startedBy(TestTrigger::byHand)});
     rig.tasks.runAll();
     EXPECT_EQ(rig.outcomes, std::vector<int>{trPassed});
     EXPECT_EQ(rig.finishedAtMs, std::vector<double>{5000 + kAgentAnswerCheckMs});
+    EXPECT_EQ(rig.history.entries,
+              (History{startedBy(TestTrigger::byHand), endedWith(trPassed)}));
     EXPECT_TRUE(rig.time.sleeps.empty());
 }
 
@@ -341,7 +373,9 @@
         rig.tasks.runUntil(300);
         const std::size_t serialCalls = rig.ups.calls.size();
         const int notices = rig.prompts.startNotices;
+        const History told = rig.history.entries;
         for (int second : {0, 3}) EXPECT_FALSE(rig.start(second, Via::Both));
+        EXPECT_EQ(rig.history.entries, told);
         EXPECT_EQ(rig.ups.calls.size(), serialCalls);
         // The held agent order's own run is the only agent run counted.
         EXPECT_EQ(rig.agentRuns.calls, via == Via::Agent ? 1 : 0);
@@ -354,5 +388,93 @@
     }
 }
 
+// ---- what the history is told ----
+
+// The start is told before start() returns and the outcome once the watch is over, whichever link
+// carries the test. Both fakes get the same script, so a case describes one UPS.
+TEST(UpsCommandHistory, ATestLeavesItsStartAtOnceAndItsOutcomeAtTheEnd) {
+    struct Case {
+        const char* name;
+        Via via;
+        std::optional<double> mainsDropMs, batteryDropMs;
+        std::set<int> silent;
+        int outcome;
+    };
+    for (const Case& c :
+         {Case{"serial, battery holds", Via::Serial, 400, kNever, {}, trPassed},
+          Case{"serial, battery fails", Via::Serial, 200, 500, {}, trBatteryFail},
+          Case{"serial, mains stay", Via::Serial, kNever, kNever, {}, trNoResponse},
+          Case{"agent, battery holds", Via::Agent, 400, kNever, {}, trPassed},
+          Case{"agent, battery fails", Via::Agent, 200, 500, {}, trBatteryFail},
+          Case{"agent, mains stay", Via::Agent, kNever, kNever, {}, trNoResponse},
+          Case{"agent, first read silent", Via::Agent, 200, kNever, {1}, trNoAnswer}}) {
+        SCOPED_TRACE(c.name);
+        CommandRig rig;
+        rig.ups.testDropsMainsAfterMs = rig.agent.testDropsMainsAfterMs = c.mainsDropMs;
+        rig.ups.testDropsBatteryAfterMs = rig.agent.testDropsBatteryAfterMs = c.batteryDropMs;
+        rig.agent.silentReads = c.silent;
+        ASSERT_TRUE(rig.start(0, c.via));
+        EXPECT_EQ(rig.history.entries, History{startedBy(TestTrigger::byHand)});
+        rig.tasks.runAll();
+        EXPECT_EQ(rig.outcomes, std::vector<int>{c.outcome});
+        EXPECT_EQ(rig.history.entries,
+                  (History{startedBy(TestTrigger::byHand), endedWith(c.outcome)}));
+        EXPECT_FALSE(testOutcomeText(c.outcome).empty());
+    }
+}
+
+// The start names who asked, in three texts that can be told apart.
+TEST(UpsCommandHistory, TheStartTellsWhoAskedForTheTest) {
+    std::set<std::string> texts;
+    for (TestTrigger trigger :
+         {TestTrigger::byHand, TestTrigger::bySchedule, TestTrigger::atStart}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        CommandRig rig;
+        ASSERT_TRUE(rig.start(0, Via::Serial, true, trigger));
+        EXPECT_EQ(rig.history.entries, History{startedBy(trigger)});
+        EXPECT_FALSE(testTriggerText(trigger).empty());
+        texts.insert(std::string(testTriggerText(trigger)));
+    }
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+// An alarm order is told once, as an alarm silenced, and never as a test.
+TEST(UpsCommandHistory, AnAlarmSilencedIsOneEntryOfItsOwn) {
+    for (int eventCode : {1, 2, 3}) {
+        for (Via via : {Via::Serial, Via::Agent}) {
+            SCOPED_TRACE(testing::Message() << eventCode << (via == Via::Agent ? " agent" : ""));
+            CommandRig rig;
+            ASSERT_TRUE(rig.start(eventCode, via));
+            rig.tasks.runAll();
+            ASSERT_EQ(rig.history.entries.size(), 1u);
+            EXPECT_EQ(rig.history.entries[0].first, HistoryEventKind::alarmSilenced);
+        }
+    }
+}
+
+// An alarm after a test on the same object adds its own entry and no second outcome.
+TEST(UpsCommandHistory, AnAlarmAfterATestLeavesNoSecondOutcome) {
+    CommandRig rig;
+    ASSERT_TRUE(rig.start(0, Via::Serial, true, TestTrigger::bySchedule));
+    rig.tasks.runAll();
+    ASSERT_TRUE(rig.start(1, Via::Serial));
+    rig.tasks.runAll();
+    ASSERT_EQ(rig.history.entries.size(), 3u);
+    EXPECT_EQ(rig.history.entries[0], startedBy(TestTrigger::bySchedule));
+    EXPECT_EQ(rig.history.entries[1], endedWith(trNoResponse));
+    EXPECT_EQ(rig.history.entries[2].first, HistoryEventKind::alarmSilenced);
+}
+
+// The rig always sets a history; commands built without one run a test to its end all the same.
+TEST(UpsCommandHistory, WithNoHistorySetATestStillRunsToItsOutcome) {
+    CommandRig rig;
+    UpsCommands bare{rig.prompts, rig.tasks, rig.agentTime, &rig.link, &rig.agentRuns};
+    ASSERT_TRUE(bare.start(CommandRig::context(0, Via::Serial), {},
+                           [&](int outcome) { rig.outcomes.push_back(outcome); }));
+    rig.tasks.runAll();
+    EXPECT_EQ(rig.outcomes, std::vector<int>{trNoResponse});
+    EXPECT_TRUE(rig.history.entries.empty());
+}
+
 }  // namespace
 }  // namespace ups::test
